In a damaged view representation record, a list can claim more entries than the data part holds. Edges, edge sources, named handle lists and the entries of the extra block then keep being read for as long as handles or texts are left. The surplus entries are built from bits that are not data, and they use up handles meant for later fields.

These lists should end where the data part ends and leave the remaining handles and texts for the fields that follow. Such a list should be reported as running past the data stream alone. Lists whose entries the data part holds must read as they do today.

Four loops in this reader give `f.entries` a mask of several streams: `source_streams` for the sources of an edge, `streams` for the entries of the extra block, `all_streams` for the edges and `list_streams` for the named handle lists. `ClassEntries::next` goes on while at least one stream of the mask has bits left. The mask therefore means "any of these", although the comments beside it read as if it merely named what an element draws on.

That meaning does not fit these four lists, because none of their entries can exist without data. A source has a flag read with `f.b()`, and an entry of the extra block starts with two raw bytes. An edge starts with two bit longs, and a named handle list stores a 16-bit count. Once the data part is used up, a remaining handle or text cannot be evidence of another entry. It belongs to a field further on, or it is the tail of a damaged record.

What happens today is worse than one harmless zero entry. The data reader is not bounded by the end of the data part, so it carries on into the string data or the handles and returns whatever bits stand there. Take an extra block whose count says 5, whose data part ends exactly after two entries, and whose handle stream still holds three handles as the loop starts. The first two entries are right. Then the data stream has nothing left but one handle is, so `next` allows a third entry, with two bytes from foreign bits and the last handle. `ViewRepRecord` places `last_handle` after this block, so that field finds nothing and becomes null. With `kDataStream` alone, the loop stops after two entries and the third handle is still there for `last_handle`.

The opposite shortage needs care, and it is why I do not require all streams to have bits left. Suppose an edge claims three sources, all three flags are present, and the handle stream holds just one handle. Today the loop returns three sources, the last two with null handles, and `value_c` is read from right after the third flag. If the loop stopped as soon as the handles ran out, two flags would stay unread and `value_c` would start two bits too early. Watching the data stream alone gives the same three sources as now, because remaining data bits already satisfy the present mask.

I could change how `any_left` or `ClassEntries` treats a mask instead, but both live in a header that the other class readers probably share, and some of their lists may really need the "any of these" meaning. A list of bare handles, for example, rightly watches `kHandleStream`. The choice depends on what one entry consists of, so it belongs beside each loop, and the comment there should give the reason. The reservations stay as they are: the sources are still measured on handles, and the other three lists on data bits.

One effect beyond the lists themselves is visible to callers. When a list stops before its count is reached, `next` passes its mask to `list_past_end`, which feeds `overrun_streams`. Today an over-claimed list of this sort names the handle stream as well as the data stream, and the named handle lists also pass the text stream. From now on these lists name just the data stream, which is the one that actually ran out. If the handle stream really is read past its end, its own overrun flag still records that.

The change does not repair the record. When an edge count is too large, the edges still consume data bits that belong to later fields, and data fields after the end of the part still read foreign bits. A few leftover bits are also enough to start one more entry, since the test is for any bit at all. What improves is that the surplus stops there, and the handles behind it are not swallowed.

A test should pin the extra block example: two entries, the right `last_handle`, and "data" as the sole overrun stream, provided nothing else runs over. A second test should pin the three sources with one handle, including the value of `value_c`. A well-formed record with several edges and named handle lists should compare equal to its expected `ViewRepRecord`, which shows that an honest count is still read in full.

@@ -77,11 +77,13 @@
   edge.value_a = f.bl();
   edge.value_b = f.bl();
   const uint32_t source_count = f.count();
-  // Each source takes its handle from one stream and its flag from the other, so the loop has to
-  // watch both. The reservation is measured on handles, which take at least one byte each.
-  constexpr uint8_t source_streams = kHandleStream | kDataStream;
+  // Every source has a flag in the data stream, so none can follow the end of the data part, and
+  // the loop watches that stream alone: handles still left there belong to later fields. Where the
+  // handles run out first, the loop goes on with null handles, because the flags have to be taken
+  // for value_c and the fields behind it to be read from the right place.
+  // The reservation is measured on handles, which take at least one byte each.
   reserve_claimed(edge.sources, f.reserve_bound(source_count, kHandleStream, 8));
-  for (ClassEntries more_i = f.entries(source_count, source_streams, edge.sources); more_i.next();) {
+  for (ClassEntries more_i = f.entries(source_count, kDataStream, edge.sources); more_i.next();) {
     // The two locals fix the read order. Arguments of one call are evaluated in an unspecified
     // order, so reading inside emplace_back could take the flag before the handle.
     const Handle handle = f.h();
@@ -116,10 +118,11 @@
   extra.name = f.t();
   extra.value = f.bl();
   const uint32_t count = f.count();
-  constexpr uint8_t streams = kDataStream | kHandleStream;
-  // Each entry begins with two raw bytes, hence at least 16 bits of data per entry.
+  // Each entry begins with two raw bytes, hence at least 16 bits of data per entry. For the same
+  // reason the list ends with the data stream, whatever handles are left: the record's last handle
+  // comes after this block, and a surplus entry would take it.
   reserve_claimed(extra.entries, f.reserve_bound(count, kDataStream, 16));
-  for (ClassEntries more_i = f.entries(count, streams, extra.entries); more_i.next();) {
+  for (ClassEntries more_i = f.entries(count, kDataStream, extra.entries); more_i.next();) {
     // Named locals keep the two bytes and the handle in stored order, as for the sources of an
     // edge.
     const uint8_t first = f.rc();
@@ -188,11 +191,12 @@
   r.value_e = f.bl();
   r.value_f = f.bl();
   const uint32_t edge_count = f.count();
-  // The mask names the streams an element draws on. An edge holds no text, whereas the named lists
-  // further down start with a name and so add kTextStream.
-  constexpr uint8_t all_streams = kDataStream | kHandleStream;
+  // The mask names the stream that every element needs, not all those it draws on: a loop goes on
+  // while any stream of its mask has bits left. An edge starts with numbers from the data stream,
+  // so handles alone cannot make one. They are left for the seven handles after the edges and the
+  // fields behind those.
   reserve_claimed(r.edges, f.reserve_bound(edge_count, kDataStream, 16));
-  for (ClassEntries more_i = f.entries(edge_count, all_streams, r.edges); more_i.next();)
+  for (ClassEntries more_i = f.entries(edge_count, kDataStream, r.edges); more_i.next();)
     r.edges.push_back(read_view_rep_edge(f));
   for (Handle& handle : r.handles) handle = f.h();
   r.raw_a = f.rd();
@@ -204,9 +208,11 @@
   r.handle_b = f.h();
   r.handle_c = f.h();
   const uint32_t list_count = f.count();
-  constexpr uint8_t list_streams = kTextStream | kDataStream | kHandleStream;
+  // A named list also takes a text and handles, but its own count is always in the data stream.
+  // Without data there is no further list, and the texts and handles left are those of the fields
+  // below.
   reserve_claimed(r.named_handle_lists, f.reserve_bound(list_count, kDataStream, 4));
-  for (ClassEntries more_i = f.entries(list_count, list_streams, r.named_handle_lists); more_i.next();) {
+  for (ClassEntries more_i = f.entries(list_count, kDataStream, r.named_handle_lists); more_i.next();) {
     r.named_handle_lists.push_back(read_named_handle_list(f));
   }
   r.reference_flag = f.bl();
